When a Firebird test bed cannot be built, the cause is hard to find. An unreadable or empty schema file yields a database without tables, an unwritten settings file passes unnoticed, and the error for a missing environment variable does not say which one. Building a bed should stop at the first such failure with a message naming the file or variables concerned. Database errors should name the database and keep the original error reachable. A year that fails to be added should leave no new folder behind, and rewriting the settings should never expose a half-written file to a running process.

The bed is the first thing a database test makes, so whatever goes wrong while it is built shows up as the failure of every test that uses it. The present code is uneven about this. Some steps throw a useful error, some throw a vague one, and two steps do not notice their failure at all.

The worst of these is `ReadFileOrEmpty`. It opens a stream, copies its buffer and returns the text without looking at any stream state, so a file that does not open gives an empty string. `Create` calls it after the database already exists and passes the result straight to `platform::ExecuteScript`. An empty script contains no statements, so that call probably succeeds, and the bed ends up with a valid database that has no tables. The test then fails much later with an unknown table, which points at the query and not at the schema path.

Take a `VORN_SOURCE_DIR` that has moved, so that `db/accounting/schema.sql` is not under it. Today `schema` is "" and `AddYear(2024)` most likely returns normally. With the new code the same call throws "Cannot read a schema from" followed by the full path, before the server is asked to make anything. For that reason I read the schema at the top of `Create`, ahead of `CreateDatabase`.

The check itself can be one condition. Inserting a stream buffer into an `ostringstream` sets failbit when no character was inserted, and also when extraction throws partway. So `!text` covers a file that did not open, a read that broke off and a file of zero bytes. I treat the empty file as an error on purpose, because a schema without any text can only give the table-less database I want to rule out. The function has only this one purpose, so I name it `ReadSchema`, since the old name promises exactly the behaviour that causes the trouble.

Database errors are the next case. Both `CreateDatabase` and `ExecuteScript` report failures through exceptions, but a bed may hold a dictionary and several years, and nothing in `Create` adds which database was being worked on. I put each of the two calls inside a small helper, `Explained`, which prefixes the message with the step and the file. The two prefixes differ, because a refused create statement and a bad statement in the schema send the reader to different places.

Wrapping changes the type that leaves `Create`, which becomes a `std::runtime_error`. I use `std::throw_with_nested` so that the original exception stays attached, and a caller that wants the database error's own details can still get it with `std::rethrow_if_nested`. The alternative is to catch the database error type by name and build another one of the same type, but that would tie this code to its constructor for little gain. I assume the database error derives from `std::exception`. If it did not, it would pass through `Explained` unchanged, which is no worse than today. `Exec`, `ExecDictionary` and `Scalar` are a different matter: tests may well assert on the errors of their own statements, so I leave those alone.

The environment check has a smaller gap. `Available` tests four variables in one expression, and the constructor only says that `VORN_TEST_FB_*` do not name a server. With host, port and data set but `VORN_TEST_FB_PASSWORD` empty, the present message is the same as with nothing set. I move the four names into one array and let `MissingVariables` join those that are unset or empty. `Available` becomes true exactly when that list is empty, so it gives the same answer as before. The constructor keeps its old wording and appends, in this example, "; unset or empty: VORN_TEST_FB_PASSWORD".

`MakeFreshFolder` already throws when `mkdtemp` fails and names the parent folder. What is missing is the reason, and a data folder without write permission looks just like a full disk. I take `errno` into a local first, because the string concatenation that builds the message may allocate and so change it, and then add the text of `std::generic_category()`.

`AddYear` is public and is also called by tests after construction, for a year that the bed did not have at first. If it fails there, the constructor's catch block is not involved, and the year's folder stays, possibly with a database that has only part of its schema. A second `AddYear` for that year would then be refused because the file exists, which hides the first cause. The folder therefore has to go when the step fails.

That removal has one trap. Calling `AddYear(2024)` on a bed that already holds 2024 also fails, and removing the folder in that case would destroy a good database. `fs::create_directories` returns whether it created the folder, so I let this result decide. For a new year it returns true and a failure removes the folder. For an existing year it returns false and the folder stays as it was.

The constructor and `AddYear` now need the same behaviour, namely to remove a folder unless everything succeeded. I could repeat the try and catch, but a scope guard states it once, so I write `TFolderGuard` with a `Keep` method and use it in both. In the constructor it replaces the catch block. The removal still goes through an error code, so it cannot displace the exception in flight. The settings path is still handed to `TestSources()` only after everything else has worked, and `Keep` follows it.

`WriteSettings` has two problems in a single statement. It streams into a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short or absent file without a word. It also truncates the real file before writing. The service reads its settings file at every use, and tests rewrite it for a bed whose settings path a running process may hold. Such a process can read the file in the moment when it is empty, and it would then report that the text is not a JSON object.

Both are solved by writing a neighbouring file, closing it, checking the stream and then renaming it over `setup.json`. On POSIX the rename replaces the target in one step, so a reader gets either the old content or the new one. The neighbour must be in the same folder, because a rename across file systems fails. I check after `close()`, since buffered bytes may only reach the disk there. If the write fails, the draft is removed and the previous settings stay in force. The JSON text and the handling of overrides do not change.

A test should pin down the parts that do not need a broken server. Clearing one variable and constructing a bed should give a message with that name and no other. Adding an existing year a second time should throw with the path of its database file, and a `Scalar` query on that year should still work afterwards, which guards the ownership flag. Making a folder at the place of the draft file before `WriteSettings` should give an exception and leave the earlier `setup.json` byte for byte as it was. The ordinary path is already exercised by every suite that builds a bed.

@@ -2,7 +2,8 @@
  * Builds a throwaway set of Firebird databases for a test: a fresh folder with one dictionary
  * database, one accounting database per year and a settings file that points to them. The
  * constructor creates these in turn and then hands the settings path to the shared test sources;
- * the destructor removes the folder. The server is named by environment variables, so callers
+ * the destructor removes the folder. A step of the building that fails throws with the file it was
+ * working on, and the folder made for it goes. The server is named by environment variables, so callers
  * should ask Available first. Scripts and queries each open a connection of their own, with
  * parameters derived from the year or the dictionary.
  */
@@ -14,10 +15,14 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorn::test {
 
@@ -32,49 +37,118 @@
   return value ? value : "";
 }
 
-std::string ReadFileOrEmpty(const fs::path& APath) {
+// What a bed needs from the environment; all of them must have a value.
+constexpr const char* kVariables[] = {"VORN_TEST_FB_HOST", "VORN_TEST_FB_PORT",
+                                      "VORN_TEST_FB_PASSWORD", "VORN_TEST_FB_DATA"};
+
+// The names of the variables without a value, separated by ", "; "" when none is missing.
+std::string MissingVariables() {
+  std::string names;
+  for (const char* name : kVariables) {
+    if (!Env(name).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string ReadSchema(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // The insertion fails when the file did not open, when reading it broke off and when it is
+  // empty. Each of these would otherwise give a database that lacks tables.
+  if (!text) throw std::runtime_error("Cannot read a schema from " + APath.string());
   return text.str();
 }
+
+// Replaces AFile by one holding AText in a single step: a process that reads the file meanwhile
+// gets the old text or the new one, and a failed write leaves the old file in place.
+void ReplaceFile(const fs::path& AFile, const std::string& AText) {
+  fs::create_directories(AFile.parent_path());
+  // Beside the target, as a rename does not cross file systems.
+  fs::path draft = AFile;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << AText;
+  // Buffered text may reach the disk only here, so the state is checked afterwards.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(draft, ec);
+    throw std::runtime_error("Cannot write " + draft.string());
+  }
+  fs::rename(draft, AFile);
+}
+
+// Runs AStep; when it fails, the error thrown says AWhat before the original message and carries
+// the original exception nested in it.
+template <typename TStep>
+void Explained(const std::string& AWhat, TStep AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(AWhat + ": " + e.what()));
+  }
+}
+
+// Removes a folder at the end of the scope unless Keep ran or the folder was not AOwned.
+class TFolderGuard {
+ public:
+  explicit TFolderGuard(fs::path AFolder, bool AOwned = true)
+      : FFolder(std::move(AFolder)), FRemove(AOwned) {}
+  ~TFolderGuard() {
+    if (!FRemove) return;
+    // The error code keeps a failed removal from replacing the original exception.
+    std::error_code ec;
+    fs::remove_all(FFolder, ec);
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+  void Keep() { FRemove = false; }
+
+ private:
+  fs::path FFolder;
+  bool FRemove;
+};
 
 fs::path MakeFreshFolder(const std::string& AParent) {
   fs::create_directories(AParent);
   // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds the
   // real folder name.
   std::string pattern = (fs::path(AParent) / "bed-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a folder under " + AParent);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before building the message can change it
+    throw std::runtime_error("Cannot make a folder under " + AParent + ": " +
+                             std::generic_category().message(error));
+  }
   return pattern;
 }
 
 }  // namespace
 
 bool FbTestBed::Available() {
-  return !Env("VORN_TEST_FB_HOST").empty() && !Env("VORN_TEST_FB_PORT").empty() &&
-         !Env("VORN_TEST_FB_PASSWORD").empty() && !Env("VORN_TEST_FB_DATA").empty();
+  return MissingVariables().empty();
 }
 
 FbTestBed::FbTestBed(std::vector<int> AYears)
     : FHost(Env("VORN_TEST_FB_HOST")),
       FPort(Env("VORN_TEST_FB_PORT")),
       FPassword(Env("VORN_TEST_FB_PASSWORD")) {
-  if (!Available()) throw std::runtime_error("VORN_TEST_FB_* do not name a Firebird server");
+  if (const auto missing = MissingVariables(); !missing.empty())
+    throw std::runtime_error("VORN_TEST_FB_* do not name a Firebird server; unset or empty: " +
+                             missing);
   FFolder = MakeFreshFolder(Env("VORN_TEST_FB_DATA"));
-  // The destructor does not run when a constructor throws, so the folder has to be removed here.
-  // The error code keeps a failed removal from replacing the original exception.
-  try {
-    Create(DictionaryFile(), "UTF8", fs::path(VORN_SOURCE_DIR) / "db/dictionary/schema.sql",
-           DictionaryParams());
-    for (const int year : AYears) AddYear(year);
-    WriteSettings();
-  } catch (...) {
-    std::error_code ec;
-    fs::remove_all(FFolder, ec);
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so the guard removes the folder then.
+  TFolderGuard guard(FFolder);
+  Create(DictionaryFile(), "UTF8", fs::path(VORN_SOURCE_DIR) / "db/dictionary/schema.sql",
+         DictionaryParams());
+  for (const int year : AYears) AddYear(year);
+  WriteSettings();
   // Done last, so a failed construction leaves the previous settings path in place.
   TestSources().SettingsFile = SettingsPath();
+  guard.Keep();
 }
 
 FbTestBed::~FbTestBed() {
@@ -99,27 +173,36 @@
 void FbTestBed::AddYear(int AYear) {
   // The folder must exist before the server is asked to create a file in it. The same path is used
   // locally and sent to the server, so both must see the data folder under one name.
-  fs::create_directories(fs::path(AccountingFile(AYear)).parent_path());
+  const auto folder = fs::path(AccountingFile(AYear)).parent_path();
+  // A year that fails leaves no folder, so it can be added again. A folder that was there before
+  // stays: it may hold the finished database of that year.
+  TFolderGuard guard(folder, fs::create_directories(folder));
   Create(AccountingFile(AYear), "WIN1252", fs::path(VORN_SOURCE_DIR) / "db/accounting/schema.sql",
          AccountingParams(AYear));
+  guard.Keep();
 }
 
 void FbTestBed::Create(const std::string& AFile, const std::string& ACharset,
                        const fs::path& ASchema, const TConnectionParams& AParams) {
+  // Read first, so an unreadable schema stops the bed before the server makes a file.
+  const auto schema = ReadSchema(ASchema);
   // The database is named as host/port:file, so it is created through the server rather than by
   // opening the file locally.
-  platform::CreateDatabase(*TestSources().Pools.Client(),
-                           "create database '" + FHost + "/" + FPort + ":" + AFile +
-                               "' user 'SYSDBA' password '" + FPassword +
-                               "' page_size 8192 default character set " + ACharset);
-  const auto schema = ReadFileOrEmpty(ASchema);
+  Explained("Cannot create database " + AFile, [&] {
+    platform::CreateDatabase(*TestSources().Pools.Client(),
+                             "create database '" + FHost + "/" + FPort + ":" + AFile +
+                                 "' user 'SYSDBA' password '" + FPassword +
+                                 "' page_size 8192 default character set " + ACharset);
+  });
   // Throwaway databases need no synchronous writes; building the schema is many commits.
   auto params = AParams;
   // Changes a local copy: only the connection that builds the schema gets this setting.
   params.ForcedWrites = false;
-  platform::TDbConnection connection;
-  connection.Params(params);
-  platform::ExecuteScript(connection, schema);
+  Explained("Cannot build " + AFile + " from " + ASchema.string(), [&] {
+    platform::TDbConnection connection;
+    connection.Params(params);
+    platform::ExecuteScript(connection, schema);
+  });
 }
 
 void FbTestBed::WriteSettings(const boost::json::object& AOverrides) const {
@@ -141,9 +224,7 @@
       settings[member.key()] = member.value();
   }
   // The file is rewritten whole, so overrides from an earlier call do not carry over.
-  fs::create_directories(fs::path(SettingsPath()).parent_path());
-  std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc)
-      << boost::json::serialize(settings);
+  ReplaceFile(SettingsPath(), boost::json::serialize(settings));
 }
 
 namespace {
